Some of the character sets that decide whether a YAML text may stand unquoted are hard to read. The characters that force quoting in first place and the characters a typed scalar can begin with are switch statements with one case per line, and the `?`, `:`, `-` test is written out in two analyses. Checking a set against the YAML rules means scrolling, and the repeated test can drift apart. Please have these sets written compactly, with the repeated one stated in one place. This is a source style cleanup: the YAML written and the answers of `readsAsNonString` must stay exactly as they are.

The code asks the same kind of question in several places: is this character a member of a small fixed set? `isLeadingIndicator` answers it with a switch of sixteen case labels that fall through to `return true`. `readsAsNonString` answers it with a switch of twenty-eight labels on `text[0]`, where a match breaks out and anything else returns false. The third set, `?`, `:` and `-`, is a chain of comparisons that appears once in terms of `c` and once in terms of `s[0]`.

The weakness is in the form, not in the results. A set of sixteen punctuation characters is easiest to check when it can be read at a glance next to the YAML rules, and a column of labels makes that harder than it should be. The neighbouring helpers `isDigit`, `isHexDigit`, `isOctalDigit` and `isBinaryDigit` are each a single line, so the long switches also break with the style around them. The duplicated chain is the more practical concern, because someone who adjusts one copy has nothing pointing to the other.

I want one small helper beside those digit predicates, `isOneOf`, which takes a character and a `std::string_view` holding the set and reports whether `find` locates the character. `isLeadingIndicator` then keeps its name and signature and becomes one line with its sixteen characters in a literal. The first-character filter in `readsAsNonString` becomes a single early return, with its comment still directly above the set it describes.

For the repeated chain I add `isIndicatorBeforeBlank`, placed right after `isLeadingIndicator`, with a comment saying that these characters matter only with a blank or the end of the text behind them. I deliberately leave the test for what follows at the two call sites. One of them uses `followedByBlank`, while the other checks `n == 1 || s[1] == ' '`, and these are not the same expression. Folding them into the helper would mean choosing one notion of blank for both, which is a change of logic that a style cleanup should not carry.

Another way would be a 256-entry table per set. That gives a constant-time lookup, but it needs construction code and hides the members again, which defeats the purpose. Putting several case labels on one line would shorten the switches, but a formatter would probably expand them again, and the duplicated comparison would remain. A string literal is the shortest form that still shows every member.

Cost deserves a thought, since a compiler probably turns a switch like these into a jump table or a bit test, while `find` scans up to twenty-eight characters. Each of these tests looks only at the first character of a text: in one analysis it sits under `i == 0`, in the other it initialises `indicators` before the loop over the text, and in `readsAsNonString` it runs once per call. It is therefore a short scan per text and not per byte, which I consider acceptable.

The edge case I checked most carefully is the NUL character. A C-style search with `strchr` would match the terminator of the literal and report NUL as a member of every set. A `std::string_view` built from a literal stops before the terminator, so `find` does not locate NUL, just as the switches have no label for it. Bytes of 0x80 and above do not match either, because every member is ASCII. Empty texts are not affected, since both functions that index position zero return before doing so.

Some values confirm the equivalence. For `- a`, the present comparison finds `-` followed by a space and sets `indicators` to true, and `isIndicatorBeforeBlank('-')` together with `s[1] == ' '` gives true as well. For `-a` the character is in the set, but `s[1]` is `a`, so that part is false in both forms. For `[x` the answer is true through `isLeadingIndicator` before the second half is even evaluated.

For `readsAsNonString`, the text `hello` begins with `h`, which has no case label today and is missing from the new literal, so the function returns false at that point either way. The text `yes` begins with `y`, which is in both, so control goes on to the comparison with `kTypedWords` exactly as before. The risk in this work is a character lost while copying, so I compare the literals with the labels one by one: ten digits, four of `+-.~`, ten letters from `nNyYtTfFoO`, and the four in `<=iI`.

No caller has to change, because no signature does. The encoder tests already hold `readsAsNonString` to a list of typed texts and a list of plain ones, and both must keep passing. If I were to pin down more, it would be one text beginning with each of the sixteen leading indicators, and `?`, `:` and `-` each alone, before a space and before a letter, since those are the inputs where a slip in a literal would show.

@@ -14,6 +14,7 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // The words the resolvers turn into null, booleans, infinities, NaN, or the
 // merge and value keys.
@@ -177,29 +178,10 @@
 };
 
 // Indicators that keep a text from standing plain when they come first.
-bool isLeadingIndicator(char c) {
-  switch (c) {
-    case '#':
-    case ',':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '&':
-    case '*':
-    case '!':
-    case '|':
-    case '>':
-    case '\'':
-    case '"':
-    case '%':
-    case '@':
-    case '`':
-      return true;
-    default:
-      return false;
-  }
-}
+bool isLeadingIndicator(char c) { return isOneOf(c, "#,[]{}&*!|>'\"%@`"); }
+
+// Indicators that do so only with a blank or the end of the text behind them.
+bool isIndicatorBeforeBlank(char c) { return isOneOf(c, "?:-"); }
 
 ScalarFacts analyzeAny(std::string_view s) {
   ScalarFacts facts;
@@ -218,7 +200,7 @@
     const char c = s[i];
     const size_t width = widthAt(s, i);
     if (i == 0) {
-      if (isLeadingIndicator(c) || ((c == '?' || c == ':' || c == '-') && followedByBlank)) {
+      if (isLeadingIndicator(c) || (isIndicatorBeforeBlank(c) && followedByBlank)) {
         indicators = true;
       }
     } else if ((c == ':' && followedByBlank) || (c == '#' && precededByBlank)) {
@@ -286,7 +268,7 @@
   if (s.empty()) return facts;
   const size_t n = s.size();
   bool indicators = isLeadingIndicator(s[0]) ||
-                    ((s[0] == '?' || s[0] == ':' || s[0] == '-') && (n == 1 || s[1] == ' '));
+                    (isIndicatorBeforeBlank(s[0]) && (n == 1 || s[1] == ' '));
   for (size_t i = 0; i < n; ++i) {
     i = block::skipPlain(s, i, toLookAt);
     if (i == n) break;
@@ -328,39 +310,7 @@
 bool readsAsNonString(std::string_view text) {
   if (text.empty()) return true;
   // Every typed form begins with one of these characters.
-  switch (text[0]) {
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-    case '+':
-    case '-':
-    case '.':
-    case '~':
-    case 'n':
-    case 'N':
-    case 'y':
-    case 'Y':
-    case 't':
-    case 'T':
-    case 'f':
-    case 'F':
-    case 'o':
-    case 'O':
-    case '<':
-    case '=':
-    case 'i':
-    case 'I':
-      break;
-    default:
-      return false;
-  }
+  if (!isOneOf(text[0], "0123456789+-.~nNyYtTfFoO<=iI")) return false;
   if (text.size() <= kLongestTypedWord) {
     for (auto word : kTypedWords) {
       if (text == word) return true;
